Calling `BeginPrinting` again during a print job should pick up a different printer or a different grid font. Today the fonts from the first call are kept, so after a move to a printer with another resolution the text has the wrong physical size, and a new grid font is ignored until `EndPrinting` has run. A repeated call should print with fonts that match the current printer resolution and grid font, and the line and row measurements taken with the old fonts should not survive. If nothing relevant has changed, the existing fonts and measurements should stay as they are.

`BeginPrinting` creates two fonts, `m_fontPrint` and `m_fontPrintBold`, by scaling the grid's font from the screen resolution to the printer's. All of that work sits behind one condition, which is that at least one of the two handles is still null. Once both fonts exist, a later call skips the scaling entirely and just puts the old handle back into `m_hPrinterFont`. The comment above the condition admits it: `EndPrinting` must run before another printer or grid font can take effect.

The rest of the job state does not share that restriction. `SetPrinting` reads the resolutions of whatever DC it receives, every time it is called. A caller can therefore give the grid a second device in the middle of a job, and the stored resolution is then right while the fonts are still sized for the first device.

Take a grid font with a height of -12 on a 96 dpi screen. The first call, for a 600 dpi printer, computes -75, which is an eighth of an inch. If the caller then passes a 1200 dpi DC to `SetPrinting` and calls `BeginPrinting` again, the present code still prints at -75, which is now only a sixteenth of an inch. With the new code the second call computes -150, sees that the existing font has -75, and replaces it, so the physical size is kept.

The grid font behaves the same way. If it changes from -12 to -16 while the printer stays at 600 dpi, the present code keeps -75 and the new code builds a font of -100. A change of face or of italics is picked up too, because the comparison covers the whole `LOGFONT` and not just the height.

The simplest alternative is to delete and recreate both fonts on every call. I don't want that, because a repeated call with nothing changed currently leaves the handles alone, and other code may have taken a copy of `m_hPrinterFont`. Remembering the last resolution and source font would also work, but it needs new members in the class. The fonts already carry the information: `GetObject` returns the `LOGFONT` a font was created from, so I can compare that with the one I would create now.

I compare the members one by one instead of comparing raw memory. The face name is a fixed-size array, and characters after its terminator have no meaning but could still differ between two equal names. `lstrcmpi` handles the name, in the same way that `IsSystemFontFace` already uses it. The substitution of the default UI font for the system font moves into the helper that prepares the scaled `LOGFONT`, so the comparison always sees the font that would really be created.

Measurements need attention as well. `PreparePrinting` sets `lineHeight`, `rowHeight`, `groupRowHeight` and `rowHeaderWidth` to zero at the start of a job. The page code probably fills them in when it first needs them, and that still has to be checked. If so, heights taken with the -75 font would be wrong for the -150 font and rows would overlap. I therefore zero the same four values when an existing font is replaced. The first call of a job replaces nothing, so it leaves them untouched.

The order inside `BeginPrinting` matters. `m_hPrinterFont` is a copy of the handle that `m_fontPrint` owns, so it has to be null before that font can be deleted, and it is assigned again afterwards from whatever `m_fontPrint` then holds. If creating the regular font fails, that handle is null and the function returns `FALSE`, as it does today. The bold weight is still written into the shared `LOGFONT` only after the regular font has been dealt with.

One present behaviour is easy to lose here. When both fonts exist, a repeated call succeeds even if the grid's font can no longer be read, because the code never looks at it. If I simply returned `FALSE` whenever the source `LOGFONT` cannot be obtained, such a call would start to fail. So an unreadable source is an error only when one of the print fonts is missing; otherwise the job carries on with the fonts it has.

Two conditions fall on the caller. A repeated call now asks for the resolution of `dc`, so `dc` has to be a valid DC on every call, where previously it was used only while a font was missing. An old print font must also not be selected into a DC when it is replaced. The drawing code probably restores the previous font after each use, which is worth confirming. Both are natural between pages.

Existing callers should notice nothing. The grid view passes the same `pDC` to `SetPrinting`, `BeginPrinting` and `EndPrinting` and then ends with `SetPrinting(nullptr)`, so each of its jobs probably starts without fonts and goes through plain creation. The scaling arithmetic is unchanged, so the sizes it gets are the same. Colours are still reset on each call, so that rule needs no new wording.

Tests should pin down four things. A second `BeginPrinting` with the same DC and grid font keeps the same handle and keeps nonzero measurements. A second call with a DC of another resolution gives regular and bold fonts with the newly scaled height, and the four measurements are zero. A changed grid font at the same resolution does the same. Finally, a repeated call whose grid font handle has become invalid still returns `TRUE` with the old fonts in place.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a print job: the printer's resolution, the page record, scaled fonts, colours
  * and the space left for rows. SetPrinting stores the device and both resolutions, which
- * GetPrinterDpi reuses for that same DC. BeginPrinting builds the fonts from them and EndPrinting
- * frees them. The page header and footer each cut their share off the drawing rectangle in the
- * print info.
+ * GetPrinterDpi reuses for that same DC. BeginPrinting builds the fonts from them, and again when
+ * a repeated call finds another resolution or grid font; EndPrinting frees them. The page header
+ * and footer each cut their share off the drawing rectangle in the print info.
  */
 #include <algorithm>
 
@@ -29,6 +29,42 @@
   return ::lstrcmpi(font.lfFaceName, system.lfFaceName) == 0;
 }
 
+// The source font at the printer's resolution, with the fallback in place of the system font.
+// FALSE when the font cannot be read.
+BOOL GetPrintLogFont(HFONT source, HFONT fallback, CSize printer, LOGFONT& font) {
+  if (source == nullptr || ::GetObject(source, sizeof(font), &font) == 0) return FALSE;
+  if (IsSystemFontFace(font) && ::GetObject(fallback, sizeof(font), &font) == 0) return FALSE;
+  const CSize screen = ScreenDpi();
+  // Keeps the physical size: a height of -12 at 96 dpi becomes -75 at 600 dpi. A width of 0
+  // stays 0, which lets the font mapper choose it.
+  font.lfHeight = ::MulDiv(font.lfHeight, printer.cy, screen.cy);
+  font.lfWidth = ::MulDiv(font.lfWidth, printer.cx, screen.cx);
+  return TRUE;
+}
+
+// Whether the font exists and was created from that LOGFONT. Compared member by member, since
+// characters after the end of the face name may differ.
+BOOL IsCreatedFrom(const CFont& font, const LOGFONT& wanted) {
+  LOGFONT made = {};
+  if (font.GetSafeHandle() == nullptr || ::GetObject(font.GetSafeHandle(), sizeof(made), &made) == 0) return FALSE;
+  return made.lfHeight == wanted.lfHeight && made.lfWidth == wanted.lfWidth &&
+         made.lfEscapement == wanted.lfEscapement && made.lfOrientation == wanted.lfOrientation &&
+         made.lfWeight == wanted.lfWeight && made.lfItalic == wanted.lfItalic &&
+         made.lfUnderline == wanted.lfUnderline && made.lfStrikeOut == wanted.lfStrikeOut &&
+         made.lfCharSet == wanted.lfCharSet && made.lfOutPrecision == wanted.lfOutPrecision &&
+         made.lfClipPrecision == wanted.lfClipPrecision && made.lfQuality == wanted.lfQuality &&
+         made.lfPitchAndFamily == wanted.lfPitchAndFamily && ::lstrcmpi(made.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// Creates the font unless it fits already; TRUE when an existing font had to go for it.
+BOOL UpdatePrintFont(CFont& font, const LOGFONT& wanted) {
+  if (IsCreatedFrom(font, wanted)) return FALSE;
+  const BOOL existed = font.GetSafeHandle() != nullptr;
+  if (existed) font.DeleteObject();
+  font.CreateFontIndirect(&wanted);
+  return existed;
+}
+
 }  // namespace
 
 void CDovoGridCtrl::SetPrinting(CDC* printerDC) {
@@ -36,11 +72,13 @@
   m_bIsPrinting = printerDC != nullptr;
   m_pPrintDC = printerDC;
   if (printerDC == nullptr) return;
+  // After a change of printer during a job, BeginPrinting must run again to fit the fonts.
   m_PrintParams.printerDpi = CSize(printerDC->GetDeviceCaps(LOGPIXELSX), printerDC->GetDeviceCaps(LOGPIXELSY));
   m_PrintParams.screenDpi = ScreenDpi();
 }
 
 void CDovoGridCtrl::PreparePrinting(CPrintInfo* info, int firstRow, int lastRow) {
+  // BeginPrinting zeroes these four again when it replaces existing fonts.
   m_PrintParams.lineHeight = 0;
   m_PrintParams.rowHeight = 0;
   m_PrintParams.groupRowHeight = 0;
@@ -69,24 +107,27 @@
 // The grid's font scaled to the printer, bold for group rows. The system
 // font does not scale: the default UI font is printed instead.
 BOOL CDovoGridCtrl::BeginPrinting(CDC* dc, CPrintInfo* /*info*/) {
-  // Fonts that already exist are kept, so a repeated call does not rescale them; EndPrinting must
-  // run before another printer or grid font can take effect.
-  if (m_fontPrint.GetSafeHandle() == nullptr || m_fontPrintBold.GetSafeHandle() == nullptr) {
-    HFONT source = m_hFont != nullptr ? m_hFont : GetDefaultFont();
-    if (source == nullptr) return FALSE;
-    LOGFONT font = {};
-    if (::GetObject(source, sizeof(font), &font) == 0) return FALSE;
-    if (IsSystemFontFace(font) && ::GetObject(GetDefaultFont(), sizeof(font), &font) == 0) return FALSE;
-    const CSize printer = GetPrinterDpi(dc);
-    const CSize screen = ScreenDpi();
-    // Keeps the physical size: a height of -12 at 96 dpi becomes -75 at 600 dpi. A width of 0
-    // stays 0, which lets the font mapper choose it.
-    font.lfHeight = ::MulDiv(font.lfHeight, printer.cy, screen.cy);
-    font.lfWidth = ::MulDiv(font.lfWidth, printer.cx, screen.cx);
-    if (m_fontPrint.GetSafeHandle() == nullptr) m_fontPrint.CreateFontIndirect(&font);
-    // Set only after the regular font is created, since both fonts share this LOGFONT.
+  // A repeated call keeps fonts that still fit and replaces them after a change of the printer's
+  // resolution or the grid's font.
+  HFONT source = m_hFont != nullptr ? m_hFont : GetDefaultFont();
+  LOGFONT font = {};
+  if (GetPrintLogFont(source, GetDefaultFont(), GetPrinterDpi(dc), font)) {
+    // This handle belongs to m_fontPrint, which may be deleted here.
+    m_hPrinterFont = nullptr;
+    BOOL replaced = UpdatePrintFont(m_fontPrint, font);
+    // Set only after the regular font is done, since both fonts share this LOGFONT.
     font.lfWeight = FW_BOLD;
-    if (m_fontPrintBold.GetSafeHandle() == nullptr) m_fontPrintBold.CreateFontIndirect(&font);
+    if (UpdatePrintFont(m_fontPrintBold, font)) replaced = TRUE;
+    if (replaced) {
+      // Measurements for the old fonts do not hold for the new ones.
+      m_PrintParams.lineHeight = 0;
+      m_PrintParams.rowHeight = 0;
+      m_PrintParams.groupRowHeight = 0;
+      m_PrintParams.rowHeaderWidth = 0;
+    }
+  } else if (m_fontPrint.GetSafeHandle() == nullptr || m_fontPrintBold.GetSafeHandle() == nullptr) {
+    // With both fonts at hand the job goes on with them.
+    return FALSE;
   }
   m_hPrinterFont = static_cast<HFONT>(m_fontPrint.GetSafeHandle());
   SetDefaultPrintColors();
